The archive tests check a successful open unevenly: some never look at whether a complaint was left behind. The old-copy test accepts any failure, whatever its reason. The name look-up, the owner of the unpacked files and the open that takes a file kind are not exercised directly, so a fault there only shows up indirectly.

Please have those three tested in their own right. The plain, archived, any-case and pipe opens should have their contents, paths and empty message checked together. The old-copy failures should have to give the right reason. No existing check may be weakened.

The starting point is how unevenly the present tests look at an `OpenedFile`. The plain-file test checks the contents, `path` and `fromArchive()`. The loop over three spellings checks the contents, `path` and `archivePath`. The pipe test checks the contents alone. None of these places checks that `problem` is empty or that `notAnArchive` is false after a success, although the declaration of `OpenedFile` says that `problem` is empty on success.

The failing side has the same weakness, and it matters more there. The old-copy test makes three opens that must fail: one without an archive, one with a corrupt archive and one whose archive holds only `OTHER.TCF`. Each is followed by a bare `EXPECT_FALSE`. That proves the stale copy was not opened, but it does not prove that the open failed for the reason the test sets up.

The last of those three opens shows the difference. `ABC1234M.ZIP` is replaced by a real archive holding `OTHER.TCF`, and `ABC1234.TCF` is asked for. Under the present check, a message saying that the archive could not be found would pass just as well as the correct one. Under the new check, `problem` must contain "does not hold" and `path` must be empty. The case table of the failure test already expects that wording for `OTH1234.TCF`, so I am not inventing a new message.

For the first two old-copy opens I ask for `ABC1234M.ZIP` in the message. The failure table already expects an archive name when neither file exists (`NON1234M.ZIP`) and when the archive is corrupt (`BAD1234M.ZIP`). The only difference in the old-copy test is the stale file in UNZIP, and that file should have no influence on the reason given.

I put the common checks into two fixture members, `expectOpened` and `expectNotOpened`. The alternative is to repeat the missing expectations in each test, but that is how the present unevenness came about. One `expectOpened` with an optional archive serves both kinds of success: without an archive it expects an empty `archivePath` and `fromArchive()` false, and with one it expects that exact path and true.

A gtest detail needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. That is enough to protect the dereference of `opened.stream`, which now happens inside the helper, and the converted tests do not touch the stream afterwards. Failures would also be reported at the helper's own line, so the helper adds a trace with the expected file, and the loops add one with the name being tried.

The look-up has rules that the any-case test hardly touches. That test has one plain file, `abc1234.tcf`, and one archive, `def5678m.zip`, so there is never a choice between candidates. `findFileIgnoringCase` promises that the name as given wins, and that otherwise the first match in sorted order is taken. Both rules only become visible when two names differ in letter case alone.

So I place `abc1234.TCF` and `ABC1234.tcf` in the card folder together. Asking for `ABC1234.TCF` matches neither exactly, and the answer must be `ABC1234.tcf`, because upper-case letters sort first. Asking for `abc1234.TCF` must give `abc1234.TCF`, although the other name sorts before it. The any-case test as it stands would pass even if the exact name had no precedence. I also keep `ABC12345.TCF` in the folder and ask for `ABC1234` without an extension, to show that neither a longer nor a shortened name counts as a match.

The look-up also promises a regular file. A folder called `ABC1234.TCF` must therefore give an empty answer, and once a regular `abc1234.tcf` stands beside it, that file must be the answer even though the folder has the exact name. The declaration does not state whether the returned text includes the folder, so the fixture's `found` compares only the last path component. That is slightly looser than a comparison of the whole text, but it avoids asserting something that still has to be checked. The full path of an opened file is pinned separately by `expectOpened`.

`openArchivedFile` is the general form of the card open and the results open. I test it with both archives of one day in the same folder, because a mix-up of kinds would have something wrong to find there. With `kCardFileKind`, both `ABC1234.TCF` and `ABC1234M.ZIP` must give "card\n" and leave only `ABC1234.TCF` in UNZIP. With `kResultsFileKind`, the corresponding names must give "results\n". Each kind must then refuse the other's plain name. Every open in the loop ends before the next begins, so the folder listing concerns one file at a time.

`UnpackedFiles` decides when the copies disappear, and its declaration promises that a moved-from object removes nothing. I test it with ordinary files written into UNZIP, without running any archive tool, so a failure points at ownership and not at unpacking. One test lets an owner of two files go and expects an unlisted third file to remain, and then checks `release()`. The other passes one file through a move construction and a move assignment and lets both earlier owners go first. It then assigns a new owner over the last one, which must remove the file held until then and keep the new one. I leave out what a second `release()` does to a newly written file of the same name, because the declaration does not settle that.

The loop over files that only look like archives gets a direct call to `checkZipArchive`. It already demands `notAnArchive` and the exact message from the open, but the direct checks of `checkZipArchive` just after the loop start with a real archive. The contents listed in that loop, including the empty file and the two bytes "PK", are exactly the inputs that should give `kNotZipArchive`. The message must contain the file name, as the declaration of `problem` promises. I ask for the name and not the whole sentence, since the sentence is already pinned on the open.

Nothing in the program itself has to change, and everything that is called is already declared in the included headers. `kCardFileKind` and `kResultsFileKind` arrive through `base/card_archives.h`, which includes the header that defines them. The opening comment should also say that the file now covers the pieces behind an open, because it speaks only of opening files at present.

Finally, I compare each converted place with what it checks today. The plain-file, three-spelling and any-case tests keep their contents and path comparisons through `expectOpened`. The pipe test gains the two paths. The folder case in the same test keeps its demand for `DIR1234.TCF` in the message and gains the empty path. The failure loop keeps its three expectations through `expectNotOpened`, so each of these tests demands at least as much as before.

@@ -1,7 +1,9 @@
 // Opening card and results files plain or from their archives: the plain
 // file first (by its name on disk in any case), else the archive unpacked
 // into UNZIP; and every way that can fail ending without a stream and
-// without ever taking an old copy in UNZIP for the file.
+// without ever taking an old copy in UNZIP for the file. Also the pieces
+// behind an open, each by itself: the look-up of a name on disk, the owner
+// of the unpacked files and the test for a zip archive.
 #include "base/card_archives.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,32 @@
   std::string card(const std::string& name) const { return (cards_ / name).string(); }
   fs::path unzipFolder() const { return workspace_.unzip; }
 
+  // The name on disk that the look-up in the card folder settles on.
+  std::string found(const std::string& name) const {
+    return fs::path(findFileIgnoringCase(cards_.string(), name)).filename().string();
+  }
+
+  // A successful open in full: the contents, the file they came from, its
+  // archive (none for a plain file), and no complaint.
+  void expectOpened(const OpenedFile& opened, const std::string& contents, const fs::path& file,
+                    const fs::path& archive = {}) const {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(opened) << opened.problem;
+    EXPECT_EQ(readStream(*opened.stream), contents);
+    EXPECT_EQ(opened.path, file.string());
+    EXPECT_EQ(opened.archivePath, archive.string());
+    EXPECT_EQ(opened.fromArchive(), !archive.empty());
+    EXPECT_EQ(opened.problem, "");
+    EXPECT_FALSE(opened.notAnArchive);
+  }
+
+  // A failed open: no stream, no path, and a message that holds `mentions`.
+  void expectNotOpened(const OpenedFile& opened, const std::string& mentions) const {
+    EXPECT_FALSE(opened) << "opened " << opened.path;
+    EXPECT_EQ(opened.path, "");
+    EXPECT_NE(opened.problem.find(mentions), std::string::npos) << opened.problem;
+  }
+
   TempFolder temp_;
   Workspace workspace_;
   fs::path cards_;
@@ -43,10 +71,7 @@
   writeFile(cards_ / "ABC1234.TCF", "plain\n");
   test::makeArchive(cards_ / "ABC1234M.ZIP", {{"ABC1234.TCF", "archived\n"}});
   OpenedFile opened = openCardFile(card("ABC1234.TCF"), workspace_);
-  ASSERT_TRUE(opened) << opened.problem;
-  EXPECT_EQ(readStream(*opened.stream), "plain\n");
-  EXPECT_EQ(opened.path, card("ABC1234.TCF"));
-  EXPECT_FALSE(opened.fromArchive());
+  expectOpened(opened, "plain\n", cards_ / "ABC1234.TCF");
   EXPECT_EQ(test::namesIn(unzipFolder()), Names{});  // nothing unpacked
 }
 
@@ -55,10 +80,8 @@
   // Named by the plain file or by the archive itself.
   for (const char* name : {"ABC1234.TCF", "ABC1234M.ZIP", "abc1234.tcf"}) {
     OpenedFile opened = openCardFile(card(name), workspace_);
-    ASSERT_TRUE(opened) << name << ": " << opened.problem;
-    EXPECT_EQ(readStream(*opened.stream), "archived\n") << name;
-    EXPECT_EQ(opened.path, (unzipFolder() / "ABC1234.TCF").string()) << name;
-    EXPECT_EQ(opened.archivePath, card("ABC1234M.ZIP")) << name;
+    SCOPED_TRACE(name);
+    expectOpened(opened, "archived\n", unzipFolder() / "ABC1234.TCF", cards_ / "ABC1234M.ZIP");
     EXPECT_EQ(test::namesIn(unzipFolder()), Names{"ABC1234.TCF"}) << name;
   }
   // Once the file is done with, its copy goes.
@@ -70,16 +93,32 @@
   writeFile(cards_ / "abc1234.tcf", "lower plain\n");
   test::makeArchive(cards_ / "def5678m.zip", {{"def5678.tcf", "lower archive\n"}});
   OpenedFile plain = openCardFile(card("ABC1234.TCF"), workspace_);
-  ASSERT_TRUE(plain) << plain.problem;
-  EXPECT_EQ(readStream(*plain.stream), "lower plain\n");
-  EXPECT_EQ(plain.path, card("abc1234.tcf"));
+  expectOpened(plain, "lower plain\n", cards_ / "abc1234.tcf");
 
   OpenedFile archived = openCardFile(card("DEF5678.TCF"), workspace_);
-  ASSERT_TRUE(archived) << archived.problem;
-  EXPECT_EQ(readStream(*archived.stream), "lower archive\n");
   // The copy keeps the member's name, so that storing it back replaces it.
-  EXPECT_EQ(archived.path, (unzipFolder() / "def5678.tcf").string());
-  EXPECT_EQ(archived.archivePath, card("def5678m.zip"));
+  expectOpened(archived, "lower archive\n", unzipFolder() / "def5678.tcf", cards_ / "def5678m.zip");
+}
+
+TEST_F(CardArchivesTest, TheLookUpTakesTheNameAsGivenElseTheFirstInOrder) {
+  EXPECT_EQ(found("ABC1234.TCF"), "");
+  writeFile(cards_ / "abc1234.TCF", "x\n");
+  writeFile(cards_ / "ABC1234.tcf", "x\n");
+  writeFile(cards_ / "ABC12345.TCF", "x\n");  // a longer name is another file
+  // Neither is there as given: upper case sorts before lower.
+  EXPECT_EQ(found("ABC1234.TCF"), "ABC1234.tcf");
+  EXPECT_EQ(found("abc1234.tcf"), "ABC1234.tcf");
+  // There as given, it is taken although the other sorts before it.
+  EXPECT_EQ(found("abc1234.TCF"), "abc1234.TCF");
+  EXPECT_EQ(found("ABC1234"), "");
+}
+
+TEST_F(CardArchivesTest, TheLookUpPassesOverFolders) {
+  fs::create_directory(cards_ / "ABC1234.TCF");
+  EXPECT_EQ(found("ABC1234.TCF"), "");
+  EXPECT_EQ(found("abc1234.tcf"), "");
+  writeFile(cards_ / "abc1234.tcf", "x\n");
+  EXPECT_EQ(found("ABC1234.TCF"), "abc1234.tcf");
 }
 
 TEST_F(CardArchivesTest, ResultsFilesUseTheirOwnArchives) {
@@ -96,6 +135,34 @@
   EXPECT_FALSE(openCardFile(card("ABC1234.XRD"), workspace_));
 }
 
+TEST_F(CardArchivesTest, AnOpenByKindTakesFilesOfThatKind) {
+  // Card and results of one day, both archived, in one folder.
+  test::makeArchive(cards_ / "ABC1234M.ZIP", {{"ABC1234.TCF", "card\n"}});
+  test::makeArchive(cards_ / "ABC1234X.ZIP", {{"ABC1234.XRD", "results\n"}});
+  struct Case {
+    ArchivedFileKind kind;
+    const char* plain;
+    const char* archive;
+    const char* contents;
+  };
+  const Case kCases[] = {
+      {kCardFileKind, "ABC1234.TCF", "ABC1234M.ZIP", "card\n"},
+      {kResultsFileKind, "ABC1234.XRD", "ABC1234X.ZIP", "results\n"},
+  };
+  for (const Case& c : kCases) {
+    for (const char* name : {c.plain, c.archive}) {
+      SCOPED_TRACE(name);
+      OpenedFile opened = openArchivedFile(card(name), c.kind, workspace_);
+      expectOpened(opened, c.contents, unzipFolder() / c.plain, cards_ / c.archive);
+      EXPECT_EQ(test::namesIn(unzipFolder()), Names{c.plain});
+    }
+  }
+  // Each kind turns down the plain name of the other.
+  EXPECT_FALSE(openArchivedFile(card("ABC1234.XRD"), kCardFileKind, workspace_));
+  EXPECT_FALSE(openArchivedFile(card("ABC1234.TCF"), kResultsFileKind, workspace_));
+  EXPECT_EQ(test::namesIn(unzipFolder()), Names{});
+}
+
 TEST_F(CardArchivesTest, FailuresEndWithoutAStreamAndNameTheFile) {
   writeFile(cards_ / "BAD1234M.ZIP", "not an archive");
   test::makeArchive(cards_ / "OTH1234M.ZIP", {{"OTHER.TCF", "other\n"}});
@@ -121,9 +188,8 @@
   };
   for (const Case& c : kCases) {
     OpenedFile opened = openCardFile(card(c.name), workspace_);
-    EXPECT_FALSE(opened) << c.name;
-    EXPECT_EQ(opened.path, "") << c.name;
-    EXPECT_NE(opened.problem.find(c.mentions), std::string::npos) << c.name << ": " << opened.problem;
+    SCOPED_TRACE(c.name);
+    expectNotOpened(opened, c.mentions);
   }
   // Whatever a failed open unpacked is gone again.
   EXPECT_EQ(test::namesIn(unzipFolder()), Names{});
@@ -147,6 +213,9 @@
     EXPECT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.problem, card(c.name) + " is not a zip archive") << c.name;
     EXPECT_TRUE(opened.notAnArchive) << c.name;
+    std::string whyNot;
+    EXPECT_EQ(checkZipArchive(card(c.name), whyNot), ZipCheck::kNotZipArchive) << c.name;
+    EXPECT_NE(whyNot.find(c.name), std::string::npos) << c.name << ": " << whyNot;
   }
   // The test itself, on real archives, one of them empty.
   test::makeArchive(cards_ / "ABC1234M.ZIP", {{"ABC1234.TCF", "archived\n"}});
@@ -162,6 +231,41 @@
   EXPECT_FALSE(unnamed);
   EXPECT_FALSE(unnamed.notAnArchive);
   EXPECT_NE(unnamed.problem.find("named like ABC1234M.ZIP"), std::string::npos) << unnamed.problem;
+}
+
+TEST_F(CardArchivesTest, UnpackedFilesGoWithTheirOwner) {
+  const std::string folder = unzipFolder().string();
+  for (const char* name : {"A.TCF", "B.TXT", "KEPT.TXT"}) writeFile(unzipFolder() / name, "x\n");
+  {
+    UnpackedFiles files(folder, Names{"A.TCF", "B.TXT"});
+    EXPECT_EQ(test::namesIn(unzipFolder()), (Names{"A.TCF", "B.TXT", "KEPT.TXT"}));
+  }
+  EXPECT_EQ(test::namesIn(unzipFolder()), Names{"KEPT.TXT"});  // it was not the owner's
+
+  // Or before the owner goes, when told to.
+  writeFile(unzipFolder() / "A.TCF", "x\n");
+  UnpackedFiles released(folder, Names{"A.TCF"});
+  released.release();
+  EXPECT_EQ(test::namesIn(unzipFolder()), Names{"KEPT.TXT"});
+}
+
+TEST_F(CardArchivesTest, UnpackedFilesMovedOnBelongToTheLastOwner) {
+  const std::string folder = unzipFolder().string();
+  writeFile(unzipFolder() / "A.TCF", "x\n");
+  writeFile(unzipFolder() / "B.TCF", "x\n");
+  UnpackedFiles last;
+  {
+    UnpackedFiles first(folder, Names{"A.TCF"});
+    UnpackedFiles second(std::move(first));
+    last = std::move(second);
+  }
+  // Both earlier owners are gone and removed nothing.
+  EXPECT_EQ(test::namesIn(unzipFolder()), (Names{"A.TCF", "B.TCF"}));
+  // Taking over another file removes the one held so far.
+  last = UnpackedFiles(folder, Names{"B.TCF"});
+  EXPECT_EQ(test::namesIn(unzipFolder()), Names{"B.TCF"});
+  last.release();
+  EXPECT_EQ(test::namesIn(unzipFolder()), Names{});
 }
 
 TEST_F(CardArchivesTest, UnzipIsEmptiedWhenTheUseEnds) {
@@ -192,16 +296,16 @@
   // An earlier run unpacked ABC1234.TCF from another folder's archive.
   writeFile(unzipFolder() / "ABC1234.TCF", "from another folder\n");
   OpenedFile missing = openCardFile(card("ABC1234.TCF"), workspace_);
-  EXPECT_FALSE(missing) << "opened " << missing.path;
+  expectNotOpened(missing, "ABC1234M.ZIP");
 
   writeFile(cards_ / "ABC1234M.ZIP", "corrupt");
   OpenedFile corrupt = openCardFile(card("ABC1234.TCF"), workspace_);
-  EXPECT_FALSE(corrupt) << "opened " << corrupt.path;
+  expectNotOpened(corrupt, "ABC1234M.ZIP");
 
   fs::remove(cards_ / "ABC1234M.ZIP");
   test::makeArchive(cards_ / "ABC1234M.ZIP", {{"OTHER.TCF", "x\n"}});
   OpenedFile wrongMember = openCardFile(card("ABC1234.TCF"), workspace_);
-  EXPECT_FALSE(wrongMember) << "opened " << wrongMember.path;
+  expectNotOpened(wrongMember, "does not hold");
 }
 
 TEST_F(CardArchivesTest, OnlyRegularFilesOpenAsPlainFiles) {
@@ -211,11 +315,9 @@
   // it the archive serves instead.
   test::makeArchive(cards_ / "PIP1234M.ZIP", {{"PIP1234.TCF", "archived\n"}});
   OpenedFile dir = openCardFile(card("DIR1234.TCF"), workspace_);
-  EXPECT_FALSE(dir);
-  EXPECT_NE(dir.problem.find("DIR1234.TCF"), std::string::npos) << dir.problem;
+  expectNotOpened(dir, "DIR1234.TCF");
   OpenedFile pipe = openCardFile(card("PIP1234.TCF"), workspace_);
-  ASSERT_TRUE(pipe) << pipe.problem;
-  EXPECT_EQ(readStream(*pipe.stream), "archived\n");
+  expectOpened(pipe, "archived\n", unzipFolder() / "PIP1234.TCF", cards_ / "PIP1234M.ZIP");
 }
 
 TEST_F(CardArchivesTest, OddFolderNames) {
